The formatter tests spell out the same steps for each text they check: prepare a record with a time, format "m", and convert the result to a standard wide string. That noise hides the level and the expected text, which are what each check is about. Make these checks state just level, time and expected text, with every existing expectation kept as it is.

FormatterPrefixes and TimeStampPrefixesAllButDebugAndTrace both build a ztLogFormatter and a ztLogRecordInfo, set info.timestamp, and then wrap each call as std::wstring(formatter.Format(level, L"m", info).c_str()). That expression occurs once in the loop of the first test and four times in the second. Only the level differs between the calls of one test, yet the reader has to pick it out from the middle of the conversion. The message is L"m" in every call, so it carries no information at the call site either.

I want one helper in the anonymous namespace, FormatAt, which takes the level and the timestamp and returns a std::wstring. It belongs beside the other free helpers such as ReadAll, because it needs nothing from the LogTest fixture. A member of the fixture would work too, but it would suggest a dependency on the captured entries that these checks don't have. I also considered turning the second test into a table like the first one. I prefer to leave its four expectations separate, because the comment about debug and trace texts sits directly above the two checks it explains.

The helper creates a new formatter and a new record on each call, whereas today one pair serves a whole test. That is safe: ztLogFormatter declares no data members and Format is const, so no state can carry over from one call to the next. The std::wstring is constructed from c_str() in the return statement, while the temporary ztString is still alive, so the returned text is an independent copy. The helper doesn't touch the global timestamp format. The second test must therefore still set L"[%Y]" itself before it formats anything, and the first test still relies on the fixture's ztTestLogScope, which disables the timestamp.

Two examples show that the results hold. For ztLOG_Warning with timestamp 0, the loop today compares the converted result of formatter.Format with L"Warning: m"; under the new lines FormatAt(ztLOG_Warning, 0) makes the same Format call and is compared with the same text. For ztLOG_Error in the second test, the timestamp is 86400 * 365 * 10 + 86400 * 30, which is 317952000 seconds, and the expected text is L"[1980]: Error: m" both before and after. With ztLOG_Debug and that same time, the expectation remains a bare L"m".

The timestamp of the second test becomes a named constant, early1980, so that each of its four calls says which moment it formats. The comment that derives the date still applies and stays above it, while the trailing remark only needs to mention the time zones. No new test is needed, since the existing checks already pin down the prefixes for six levels and the stamp for four. What matters is that each of them keeps its level and its expected text.

@@ -32,6 +32,16 @@
 {
     ++s_formatArgumentCalls;
     return 7;
+}
+
+// The text a default formatter makes of the message "m" logged at the given level and time. The
+// timestamp format is the global one, so a test that wants a stamp sets it first.
+std::wstring FormatAt(ztLogLevel level, time_t timestamp)
+{
+    ztLogFormatter formatter;
+    ztLogRecordInfo info;
+    info.timestamp = timestamp;
+    return formatter.Format(level, L"m", info).c_str();
 }
 
 std::string ReadAll(FILE* fp)
@@ -171,9 +181,6 @@
 
 TEST_F(LogTest, FormatterPrefixes)
 {
-    ztLogFormatter formatter;
-    ztLogRecordInfo info;
-    info.timestamp = 0;
     struct Case
     {
         ztLogLevel level;
@@ -184,22 +191,20 @@
         {ztLOG_Debug, L"m"},        {ztLOG_Trace, L"m"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(std::wstring(formatter.Format(c.level, L"m", info).c_str()), c.expected);
+        EXPECT_EQ(FormatAt(c.level, 0), c.expected);
 }
 
 TEST_F(LogTest, TimeStampPrefixesAllButDebugAndTrace)
 {
     ztLog::SetTimestamp(L"[%Y]");
-    ztLogFormatter formatter;
-    ztLogRecordInfo info;
     // Ten years of 365 days fall two leap days short of 1980; the 30 extra days bring the date to
     // 29 January 1980. No time zone offset can move that into another year.
-    info.timestamp = 86400 * 365 * 10 + 86400 * 30; // early 1980, in every time zone
-    EXPECT_EQ(std::wstring(formatter.Format(ztLOG_Error, L"m", info).c_str()), L"[1980]: Error: m");
-    EXPECT_EQ(std::wstring(formatter.Format(ztLOG_Message, L"m", info).c_str()), L"[1980]: m");
+    const time_t early1980 = 86400 * 365 * 10 + 86400 * 30; // in every time zone
+    EXPECT_EQ(FormatAt(ztLOG_Error, early1980), L"[1980]: Error: m");
+    EXPECT_EQ(FormatAt(ztLOG_Message, early1980), L"[1980]: m");
     // Debug and trace texts come out without a stamp even though a format is set.
-    EXPECT_EQ(std::wstring(formatter.Format(ztLOG_Debug, L"m", info).c_str()), L"m");
-    EXPECT_EQ(std::wstring(formatter.Format(ztLOG_Trace, L"m", info).c_str()), L"m");
+    EXPECT_EQ(FormatAt(ztLOG_Debug, early1980), L"m");
+    EXPECT_EQ(FormatAt(ztLOG_Trace, early1980), L"m");
 }
 
 TEST_F(LogTest, SysErrorAppendsSystemText)
